When a shot-count or clip check for the rifle soldier fails, the message says too little. A wrong count comes without the times of the shots that did land, and the waiting-clip checks print only true or false. In the range test, the firing check does not even say which row failed. I want failures in the range, cadence, leaving-range, pause and waiting tests to show what the soldier actually did, including shot times and clip progress where they matter. What the tests expect must stay the same.

The checks in these tests are sound, but most of them reduce a timeline to one number or one boolean before gtest sees it. ASSERT_EQ on times.size() prints two integers, and EXPECT_TRUE on IsPlaying prints true or false. Cadence and clip order are questions about when something happened, so a failure today forces whoever reads it to add prints and run the test again.

The cadence test shows the problem best. Its count check carries the text "shots at 0, 0.5, 1.0, 1.5 and 2.0 s", which is the expected schedule. Next to a failed count it can easily be read as what was observed. The times vector holds the real answer at that moment, and nothing prints it.

Suppose the soldier fired every 0.6 s instead of every 0.5 s. Over 2.1 s the shots would land at about 0.017, 0.617, 1.217 and 1.817 s. The present message gives 4 against 5 plus the fixed schedule, which fits a slower cadence, a late start and a dropped shot equally well. The new message says "got 4 shots at 0.017, 0.617, 1.217, 1.817 s", and the cause is plain.

The pause test gains the most. Its comment explains that a surviving old series would shoot about 0.2 s after the pause ends and make two shots in the window. The frames before that point put the first shot at about 0.017 s and the shot after the pause at about 1.833 s. A leftover series would then fire near 2.017 s and the new one near 2.333 s.

Under the present lines that case reports a size of 2 where 1 is wanted, with no further text. Under the new lines it lists both times along with the time at which firing resumed, which I read from the world clock just before calling shotTimes(0.55). A gap of about 0.18 s points to the old series, while a gap of 0.5 s belongs to the new one. That separates a missed cancel from a wrong period without a debugger.

The range test has a smaller defect. The health check names the player's distance and the range, but the firing() check right after it has no message. For a row with the player at 100.01 and a range of 100, a wrong firing() today prints only the two booleans, and the row has to be guessed. I give both checks the row's numbers and the state of the scene.

For the waiting sequence the useful facts are the clock and the progress of each clip. The checks sit close to the ends of the reloads, so a failure after run(1.9) is hard to judge without them. At that point the clock should read about 1.917 s, and a 1 s reload at half speed should be at roughly 0.96 of its length. A line saying that Reload_standing is stopped while Combat_mode plays at speed 1.5 tells a skipped second reload apart from a reload that ran at full speed.

I put the wording into three small helpers in the fixture class: one for a list of shot times, one for a clip player and one for the whole scene. Writing it out at each check would repeat the same stream code many times and let the formats drift apart. They belong in this class rather than in the shared ground fixture because they use playerObject, root, ownClips and modelClips, which are its members, and because firing() is asked of the rifle soldier.

SCOPED_TRACE would be the other obvious tool, but it builds its text as soon as the statement runs, so every passing check would pay for it. It would also freeze the description at the point where the trace is opened, and the waiting test moves time forward between its checks. A message streamed into an EXPECT macro is evaluated only when that check fails, and it describes the scene at exactly that moment.

The helpers must not disturb what they describe. For clips I go through stateCount() and stateAt(), which are const on host::Animation, and read the public fields of each state. Nothing is played, sampled or advanced. The clip line gives the playing flag, time, length, speed, weight and layer. I leave out the wrap mode, because it would print as a bare number and the waiting test already checks it directly.

The range test builds a fresh World for each row, so the clock in the scene description cannot come from the fixture's world member. That one is not stepped there, and its time would be misleading. host::World::require() returns the current World, which is the fresh one inside a row and should be the fixture's own in the tests that build no other. The helper also dereferences root and the clip players, so it is only valid while the soldier exists. Its comment says so, and the checks that use it all run with the soldier alive.

Formatting needs a little care. Shot and clip times use three fixed decimals, which is finer than a 60 Hz frame of about 0.017 s, so neighbouring frames stay distinct. An empty list reads "no shots" rather than a sentence with a hole in it, and a single entry reads "1 shot". In the cadence loop the interval message counts shots from one, so index 2 is described as the interval between shots 2 and 3.

The expected values, the tolerances and the lengths of the simulated runs stay as they are in the tests I touch. The one new statement outside a message is the reading of the clock after the pause, and it has no side effect. The new text needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on gtest to bring them in.

There is no need for a separate test of the wording, since it supports a person reading a failure and is no behaviour of the game. What has to hold is that the suite still passes and the helpers compile against the const interface of the clip player. It is worth breaking one expectation locally, for example asking for six shots in the cadence test, to confirm that the message lists five times and both clip players.

@@ -1,5 +1,7 @@
 // The rifle ground soldier as the player meets it: range, cadence, halts, harm, clips, sounds.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemies/ground/rifle_ground_enemy.h"
@@ -53,6 +55,52 @@
         return times;
     }
 
+    // The describe functions word failure messages. They only read, so a failing check leaves the
+    // scene as it was for the checks after it.
+
+    // A list made by shotTimes, as in "2 shots at 0.517, 1.017 s".
+    static std::string describeShots(const std::vector<double>& times) {
+        if (times.empty()) return "no shots";
+        std::ostringstream out;
+        // Three decimals keep neighbouring 60 Hz frames apart.
+        out.precision(3);
+        out << std::fixed << times.size() << (times.size() == 1 ? " shot at " : " shots at ");
+        for (size_t i = 0; i < times.size(); ++i)
+            out << (i ? ", " : "") << times[i];
+        out << " s";
+        return out.str();
+    }
+
+    // One line per clip of a player, the stopped ones included: a clip that should be playing is
+    // as telling as the one that plays in its place.
+    static std::string describeClips(const host::Animation& anim) {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed;
+        for (int i = 0; i < anim.stateCount(); ++i) {
+            const host::AnimationState& s = *anim.stateAt(i);
+            out << "\n    " << s.name << ": " << (s.enabled ? "playing" : "stopped") << " at " << s.time
+                << " of " << s.length() << " s, speed " << s.speed << ", weight " << s.weight
+                << ", layer " << s.layer;
+        }
+        return out.str();
+    }
+
+    // The clock, what decides whether the soldier shoots, and both clip players. The clock is that
+    // of the current World, which may be one local to a test. The soldier must still exist.
+    std::string describeScene() const {
+        std::ostringstream out;
+        out.precision(3);
+        out << std::fixed << "scene at " << host::World::require().time().time << " s: health "
+            << GameManager::MAX_HEALTH << ", player "
+            << host::Vector3::Distance(playerObject->transform().position(), root->transform().position())
+            << " away, " << (GameManager::isPause ? "paused" : "not paused") << ", "
+            << (root->GetComponent<Rifle_GroundEnemy>()->firing() ? "firing" : "not firing")
+            << "\n  own clips:" << describeClips(*ownClips)
+            << "\n  model clips:" << describeClips(*modelClips);
+        return out.str();
+    }
+
     host::GameObject* playerObject = nullptr;
     host::GameObject* root = nullptr;
     host::Animation* ownClips = nullptr;
@@ -79,8 +127,11 @@
         soldier.attackDist = c.attackDist;
         fresh.frame(groundtest::frame60);
         EXPECT_EQ(GameManager::MAX_HEALTH < 1000, c.fires)
-            << "player at " << c.playerDistance << " with range " << c.attackDist;
-        EXPECT_EQ(soldier.firing(), c.fires);
+            << "player at " << c.playerDistance << " with range " << c.attackDist << "\n"
+            << describeScene();
+        EXPECT_EQ(soldier.firing(), c.fires)
+            << "player at " << c.playerDistance << " with range " << c.attackDist << "\n"
+            << describeScene();
     }
 }
 
@@ -89,12 +140,15 @@
     // 2.1 s ends shortly after the fifth shot and well before a sixth at 2.5 s, so a frame of
     // drift cannot change the count. Five shots of 1 take 1000 to 995.
     auto times = shotTimes(2.1);
-    ASSERT_EQ(times.size(), 5u) << "shots at 0, 0.5, 1.0, 1.5 and 2.0 s";
+    ASSERT_EQ(times.size(), 5u) << "expected shots at 0, 0.5, 1.0, 1.5 and 2.0 s, got "
+                                << describeShots(times) << "\n"
+                                << describeScene();
     EXPECT_NEAR(times[0], 1.0 / 60, 1e-6) << "the first shot comes in the first frame";
     // A repeat can only land on a frame, so an interval may be off by one frame; the extra 1e-6
     // absorbs rounding in the clock.
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1.0 / 60 + 1e-6);
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, 1.0 / 60 + 1e-6)
+            << "between shots " << i << " and " << i + 1 << " of " << describeShots(times);
     EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, 995);
 }
 
@@ -129,7 +183,9 @@
     // inside the 1.2 s window, the one at 1.52 s does not.
     playerObject->transform().setPosition({0, 0, 500});
     auto times = shotTimes(1.2);
-    EXPECT_EQ(times.size(), 2u) << "the series goes on at 0.5 s and 1.0 s";
+    EXPECT_EQ(times.size(), 2u) << "the series goes on at 0.5 s and 1.0 s, got " << describeShots(times)
+                                << "\n"
+                                << describeScene();
 }
 
 TEST_F(RifleSoldierTest, PauseCancelsTheSeriesAndTheNextSeriesShootsAtOnce) {
@@ -141,8 +197,8 @@
     ownClips->Play("Combat_mode");
     GameManager::isPause = true;
     auto paused = shotTimes(1.5);
-    EXPECT_TRUE(paused.empty());
-    EXPECT_FALSE(ownClips->isPlaying()) << "all own clips stop while halted";
+    EXPECT_TRUE(paused.empty()) << "while paused: " << describeShots(paused);
+    EXPECT_FALSE(ownClips->isPlaying()) << "all own clips stop while halted\n" << describeScene();
     EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, 999);
     run(0.3); // still paused, 0.3 s past where the old series would have shot
     GameManager::isPause = false;
@@ -151,8 +207,11 @@
     // A surviving old series would be due again about 0.2 s after the pause ends, which would make
     // two shots in this window. Exactly one shows that the new series alone is running, with its
     // second shot at 0.5 s.
+    const double resumed = world.time().time;
     auto after = shotTimes(0.55);
-    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.size(), 1u) << "firing resumed at " << resumed << " s, then " << describeShots(after)
+                                << "\n"
+                                << describeScene();
 }
 
 TEST_F(RifleSoldierTest, StopsFiringFromTheFrameAfterHealthRunsOut) {
@@ -185,25 +244,26 @@
     makeSoldier({0, 0, 500});
     world.frame(groundtest::frame60);
     auto* reload = ownClips->state("Reload_standing");
-    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing"));
+    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing")) << "the first reload\n" << describeScene();
     EXPECT_FLOAT_EQ(reload->speed, 0.5f);
     EXPECT_EQ(reload->wrapMode, host::WrapMode::Once);
     // Counted from the first frame, the checks fall at about 1.92, 2.12 and 4.12 s, on either side
     // of the reload ends at 2 s and 4 s.
     run(1.9);
-    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing")) << "a 1 s clip at half speed lasts 2 s";
+    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing")) << "a 1 s clip at half speed lasts 2 s\n"
+                                                        << describeScene();
     run(0.2);
-    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing")) << "the second reload";
-    EXPECT_FALSE(ownClips->IsPlaying("Combat_mode"));
+    EXPECT_TRUE(ownClips->IsPlaying("Reload_standing")) << "the second reload\n" << describeScene();
+    EXPECT_FALSE(ownClips->IsPlaying("Combat_mode")) << "still reloading\n" << describeScene();
     run(2.0);
-    EXPECT_TRUE(ownClips->IsPlaying("Combat_mode"));
-    EXPECT_FALSE(ownClips->IsPlaying("Reload_standing"));
+    EXPECT_TRUE(ownClips->IsPlaying("Combat_mode")) << "both reloads are over\n" << describeScene();
+    EXPECT_FALSE(ownClips->IsPlaying("Reload_standing")) << "both reloads are over\n" << describeScene();
     auto* combat = ownClips->state("Combat_mode");
     EXPECT_FLOAT_EQ(combat->speed, 1.5f);
     EXPECT_EQ(combat->wrapMode, host::WrapMode::Loop);
     run(3);
-    EXPECT_TRUE(ownClips->IsPlaying("Combat_mode"));
-    EXPECT_FALSE(ownClips->IsPlaying("Reload_standing")) << "no third reload";
+    EXPECT_TRUE(ownClips->IsPlaying("Combat_mode")) << "the clip loops\n" << describeScene();
+    EXPECT_FALSE(ownClips->IsPlaying("Reload_standing")) << "no third reload\n" << describeScene();
     EXPECT_FLOAT_EQ(GameManager::MAX_HEALTH, 1000);
 }
 
